When a network answers the tips request with an HTML page of its own, such as the sign-in page of a public Wi-Fi, the download counts as a success. The page replaces the stored tips, so the status bar ends up with markup as its text, and the tips of the last good download are lost. A reply that opens as an HTML document, with a doctype, an html tag or a head tag, should count as a failed download and leave the tips file as it was. Ordinary tips text, including text that merely mentions such tags later on, must still be stored.

The tips file exists so that the last successful download can still be shown when the server is out of reach. That only works if a download that did not bring tips leaves the file alone. ReplyFinished currently decides this from two facts: the reply has no network error, and its body is no longer than kMaxTipsBytes. Neither fact says anything about what the body contains.

A sign-in page on a public network passes both checks. The network answers the plain request itself, typically with a success status and a few kilobytes of HTML. QNetworkReply then reports NoError, the size is far below 64 * 1024, and the body goes on to QSaveFile. Saving atomically does not help here, because the file is replaced completely and correctly, only with the wrong content.

Take a body that begins with `<!DOCTYPE html><html><head>` and is 3000 bytes long. Under the present lines, ok is true after the error check and stays true after the size check, so the page is written over the tips. The first line of the file is the tips line, so the main window has markup to show, and it keeps that text until a later download succeeds. With the new check, LooksLikeWebPage returns true for this body, ok becomes false, the QSaveFile block is skipped and Finished(false) goes out.

The obvious alternative is to look at the Content-Type header. I do not trust it here, because the address is that of an ASP page, and such pages are probably sent as text/html even when they hold one line of plain text. Rejecting that type could stop the real tips from ever being stored. The opening of the body is better evidence, since a tips text is a line or two of plain text and has no reason to start with a doctype.

The test has to stay narrow, because the text is the server's own and may contain angle brackets. I therefore look only at where the content starts, and I accept three openings as proof of a page: `<!doctype`, `<html` and `<head`. Searching the whole body for these would reject a tip that talks about HTML. Treating any leading tag as a page would reject a tip that starts with something like `<b>`, which is stored today and should remain so.

Letter case has to be ignored, since pages write the doctype and tags both ways. The name also has to end where the match ends, so HasWordAt requires a `>` or white space as the next character. For the body `<html5 is here>`, the five characters of `<html` match, but the next one is `5`, so the text is not taken for a page and is stored as it is now. When the text stops right after the name, the function returns false, because the deciding character is absent.

A page does not always start at its first byte. A UTF-8 byte order mark, blank lines, an XML declaration or a comment may come first, and SkipPrologue steps over these in a loop until something else begins. If a declaration or comment has no closing mark, it returns the body's size, and no opening can match there. A tips text that merely starts with a comment is still stored, because what follows the comment is not one of the three openings.

The byte cap is already enforced in two places, once in the downloadProgress handler and once in ReplyFinished, and the page check fits the same pattern. During the download I peek at up to 1024 bytes and abort as soon as they show a page, so a slow sign-in page is not fetched to its end for nothing. It has to be peek rather than read, because the bytes must still be there when ReplyFinished reads the body. The abort ends the reply with an error, which is the path an oversized body already takes to Finished(false).

The early check alone is not enough. A page may open with a comment longer than the 1024 bytes, and I should not rely on a progress signal arriving with the deciding bytes before the reply finishes. ReplyFinished therefore applies the same function to the whole body, and its answer decides whether the file is replaced. The early check can only end a download sooner; it never approves one.

In the handler, the FReply test now comes first, since the peek needs the reply as well as the abort does. The length condition keeps its meaning: received or total above kMaxTipsBytes aborts, and a total of -1 never does. It simply gets a name, so that the two reasons for giving up read separately.

A caller notices one difference: Finished(false) instead of Finished(true) when a page arrives, with the previous tips file intact. That matches the signal's meaning, which is that ok stands for a replaced file. The helpers can live in an anonymous namespace, because they need nothing from the class and the downloader's interface does not have to grow. The opening comment of the file should mention the rule too, since it lists what guards the download.

A test should first store a normal text, then serve a page with a success status, and check that Finished reports false and that the file still holds the first text. It is worth repeating this with an upper-case doctype, with a byte order mark and blank lines in front, and with a comment longer than 1024 bytes, which only the final check can catch. On the other side, `<html5 is here>`, a text starting with `<b>`, and a line with `<html>` in its middle should all be stored and report true.

@@ -3,13 +3,16 @@
  * on the request, a single-shot timer for the whole request, and a byte cap checked both during
  * the download and at its end. Only one reply exists at a time, held in a QPointer. ReplyFinished
  * clears it and stops the timer before anything else. The body goes through QSaveFile, so the tips
- * file is replaced whole or not at all. ReadTipsFile parses that file back into its line and its
- * detail.
+ * file is replaced whole or not at all. A reply that opens as an HTML document is no tips text (a
+ * network's sign-in page, say) and fails the download; like the byte cap, this is checked both
+ * during the download and at its end. ReadTipsFile parses the tips file back into its line and
+ * its detail.
  */
 #include "services/pTips.h"
 
 #include "common/pPublic.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
@@ -19,6 +22,54 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How much of a reply's beginning is looked at while the rest is still on its way.
+constexpr qint64 kPageSniffBytes = 1024;
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when text has word (given in lower case) at pos, letter case ignored, and the word ends
+// there: "<html>" and "<html lang" have "<html", "<html5" has not.
+bool HasWordAt(const QByteArray &text, qsizetype pos, const QByteArray &word) {
+  const qsizetype end = pos + word.size();
+  if (end >= text.size()) return false; // the character after the word decides
+  if (text.mid(pos, word.size()).toLower() != word) return false;
+  return text.at(end) == '>' || IsSpace(text.at(end));
+}
+
+// The position after everything that may stand before a page's first tag: a byte order mark, white
+// space, an XML declaration, comments. The size of body when one of these is not closed.
+qsizetype SkipPrologue(const QByteArray &body) {
+  qsizetype pos = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  for (;;) {
+    while (pos < body.size() && IsSpace(body.at(pos)))
+      ++pos;
+    const QByteArray start = body.mid(pos, 5).toLower();
+    QByteArray close;
+    if (start == "<?xml")
+      close = "?>";
+    else if (start.startsWith("<!--"))
+      close = "-->";
+    else
+      return pos;
+    const qsizetype end = body.indexOf(close, pos);
+    if (end < 0) return body.size();
+    pos = end + close.size();
+  }
+}
+
+// True when body opens as an HTML document. Only the opening counts: a tips text may well mention
+// a tag further on, or start with another one.
+bool LooksLikeWebPage(const QByteArray &body) {
+  const qsizetype pos = SkipPrologue(body);
+  return HasWordAt(body, pos, QByteArrayLiteral("<!doctype")) ||
+         HasWordAt(body, pos, QByteArrayLiteral("<html")) ||
+         HasWordAt(body, pos, QByteArrayLiteral("<head"));
+}
+
+} // namespace
 
 TTipsDownloader::TTipsDownloader(QObject *parent)
     : QObject(parent), FManager(new QNetworkAccessManager(this)), FRequestTimer(new QTimer(this)) {
@@ -75,9 +126,12 @@
   FReply = FManager->get(request);
   connect(FReply, &QNetworkReply::finished, this, &TTipsDownloader::ReplyFinished);
   connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    if (!FReply) return;
     // A total of -1 (size unknown) never triggers this, so the cap is then enforced on the bytes
     // received.
-    if ((received > kMaxTipsBytes || total > kMaxTipsBytes) && FReply) FReply->abort();
+    const bool tooLong = received > kMaxTipsBytes || total > kMaxTipsBytes;
+    // Peeking leaves the bytes in place for ReplyFinished, which checks the whole body again.
+    if (tooLong || LooksLikeWebPage(FReply->peek(kPageSniffBytes))) FReply->abort();
   });
   FRequestTimer->start();
 }
@@ -90,9 +144,10 @@
   FRequestTimer->stop();
   reply->deleteLater();
   bool ok = reply->error() == QNetworkReply::NoError;
-  // Replaced only by a complete file of a tips text's size.
+  // Replaced only by a complete file of a tips text's size, and never by a web page that came in
+  // place of the tips.
   const QByteArray body = ok ? reply->read(kMaxTipsBytes + 1) : QByteArray();
-  ok = ok && body.size() <= kMaxTipsBytes;
+  ok = ok && body.size() <= kMaxTipsBytes && !LooksLikeWebPage(body);
   if (ok) {
     QSaveFile out(FFileName);
     // commit replaces the file only when every write succeeded; otherwise the previous tips file
